The tool server tests barely look at a server that has been started again on another port. One test makes that switch by hand with a client of its own, because the fixture's requests keep going to the old port. Only the status reply is checked there. Let tests switch the running fixture's server to another port and keep using its usual requests. Then cover the status reply on a new port and back on the first, the token check, the body cap, a clipboard image, the full route table, and a switch made while the server is stopped.

The fixture ties a test to one port. Its Get and Post go through Client, which is built for the port the server starts on. TheStatusReplyNamesThePortOfTheServersCurrentStart shows the cost: it stops the server, sets ORLIXAI_PORT itself, starts again and builds a separate FLoopbackHttpClient for a single request. Its own comment says why: the fixture's Client keeps the old port.

That makes a second port expensive to test, and the coverage reflects it. The test looks at the status code, the status body and the in-process reply of HandleStatus, and it stops there. The route test counts the handles once and walks its table once, on the port that the fixture chose. If a later start bound fewer routes, or bound them without the token check, these lines would not notice.

The missing piece is therefore a fixture operation rather than another isolated test. I want a method, MoveServerTo, that takes a port number, stops the server, starts it with that number in ORLIXAI_PORT, and then sets both Port and Client to it. After the call, a test body reads exactly as it does on the first port, because Get and Post need no change.

I considered leaving Client alone and passing a port to each request instead. That would touch a great many calls for the sake of a few tests, and it would make it easy to ask the wrong server. Assigning a new FLoopbackHttpClient is simple, because the class holds just the port number and is copyable. Port has to change with it, so that a test that builds its expected text from Port gets the right number.

The environment variable can be a local of the method. The existing comment says that the port is read at a start, so the value has to be in place only while StartHttpServer runs. The old value comes back when the method returns. This has one consequence that deserves a comment: a plain StartHttpServer afterwards would read the fixture's original port again. None of the new checks does that.

The method should also confirm that the move happened. Otherwise a failed start would appear later as a row of requests with status 0, which is hard to read. I check bServerRunning and HttpPort right after the start, using EXPECT. An ASSERT in a helper would leave only the helper, so the calling test would go on with Client still on the old port.

The expected status body is a long literal that now stands in two tests, and I need it in a third. A small StatusBody function taking the port keeps that text in one place. The comparison remains byte for byte. With port 5001 the function gives the same envelope as today, with "port": 5001 near its end, so the first status test is exactly as strict as before.

For the status test I want two moves, to a second port and then back. Take 5001 as the first port and 5002 as the second. The present lines make one start on 5002, expect a body that names 5002, and end there. The new lines expect 5002 after the first move and 5001 after the second, and at both stops the in-process reply must equal the HTTP reply. A port number remembered from an earlier start fails in one direction or the other.

The second port is looked up while the server still holds the first one. FindFreeLoopbackPort gives a port that nothing is bound to at that moment, so the two numbers have to differ, and an ASSERT_NE makes that condition explicit. If I looked the port up after a stop, the first port would be free as well, and the move might go nowhere.

The route test is the best place for the wider check, since the table is already there. I run its loop twice, once as the fixture starts the server and once after a move. For /api/v1/compile the present lines make one set of three requests: the bound verb must not give 0 or 404, a request without the token must give 401, and the other verb must give 404. The new lines make the same set on the moved server too, and the count of 35 handles is also checked in both rounds. A second copy of the table would have to be kept up to date by hand, so I avoid one.

The token rules, the body cap and the image route deserve one test of their own after a move. A missing token and the token without its last character must both give 401. A body of 1048576 blanks must still reach the handler and get INVALID_JSON under status 200, while 1048577 blanks must get 413. An image saved before the move must come back with its four bytes and the type image/png, because its folder does not depend on the port. These expectations are the ones the suite already holds for the first port.

A stopped server is an edge case, because the method always begins with a stop. StartAndStopHappenOnce already requires that a stop with nothing running adds no second log line. I extend that test: after the restart I stop the server by hand and then move it. The log must then hold two "Orlix HTTP server stopped" lines in total, one from the earlier pair of stops and one from this one. A third would mean that the move had stopped a server that was not running.

I leave out one tempting check, namely what the abandoned port answers after the move. It may refuse the connection, or the HTTP layer may keep a listener there without routes. The existing check for status 0 covers a server that is stopped, not one that has started elsewhere. Fixing either answer would go beyond what the suite establishes, so I assert only what the current port does.

Nothing outside the tests has to change, because every call involved is one the suite makes already. The comment at the top describes how the fixture's requests work, so it should mention that they can follow the server to another port. The cost is a second pass over 35 routes, which means about a hundred more small loopback requests, and two further bodies of about one mebibyte. I find that acceptable for knowing that a later start is as complete as the first.

@@ -3,7 +3,8 @@
  * types and bodies. The fixture first sets the port and token through environment variables, then
  * loads the module, which starts the server; after each test the module is unloaded. Get and Post
  * of the fixture add the token header, and tests that need it missing or wrong use Client
- * directly. The tests cover access checks, the route table, the files the image route serves, and
+ * directly. MoveServerTo of the fixture starts the server again on another port, and Port, Client,
+ * Get and Post follow it there. The tests cover access checks, the route table, the files the image route serves, and
  * starting and stopping. The port test stands apart and builds its own module objects, because it
  * needs a new start for each value.
  */
@@ -60,6 +61,21 @@
 		FLoopbackReply Get(const std::string& Path) const { return Client.Get(Path, {{"X-Orlix-Token", TestToken}}); }
 		FLoopbackReply Post(const std::string& Path, const std::string& Body) const { return Client.Post(Path, Body, {{"X-Orlix-Token", TestToken}}); }
 
+		// Stops the server if it runs and starts it on NewPort; Port and Client follow. The port is
+		// read at a start, so the variable is needed only during the call. A plain StartHttpServer
+		// afterwards would read the fixture's first port again.
+		void MoveServerTo(uint32 NewPort)
+		{
+			FOrlixAIModule& Module = FOrlixAIModule::Get();
+			Module.StopHttpServer();
+			const FScopedEnvironmentVariable NewPortVariable(TEXT("ORLIXAI_PORT"), *FString::FromInt(static_cast<int32>(NewPort)));
+			Module.StartHttpServer();
+			EXPECT_TRUE(Module.bServerRunning);
+			EXPECT_EQ(Module.HttpPort, NewPort);
+			Port = NewPort;
+			Client = FLoopbackHttpClient(NewPort);
+		}
+
 		FScopedHomeDirectory Home;
 		FScopedTempDirectory Project;
 		// Members are built in the order of declaration: Port must stay above PortVariable and
@@ -70,6 +86,13 @@
 		FLoopbackHttpClient Client{Port};
 	};
 
+	/** The whole body of the status reply of a server on ServerPort. */
+	std::string StatusBody(uint32 ServerPort)
+	{
+		return "{\n\t\"success\": true,\n\t\"data\":\n\t{\n\t\t\"status\": \"running\",\n\t\t\"version\": \"0.7.1\",\n\t\t\"port\": "
+			+ std::to_string(ServerPort) + "\n\t}\n}";
+	}
+
 	bool Contains(const std::string& Text, const char* Part)
 	{
 		return Text.find(Part) != std::string::npos;
@@ -109,8 +132,7 @@
 	EXPECT_EQ(Reply.ContentType, "application/json;charset=utf-8");
 	// The body is compared byte for byte, tabs and line breaks included, so a change of the JSON
 	// writer's layout fails here too.
-	EXPECT_EQ(Reply.Body, "{\n\t\"success\": true,\n\t\"data\":\n\t{\n\t\t\"status\": \"running\",\n\t\t\"version\": \"0.7.1\",\n\t\t\"port\": "
-		+ std::to_string(Port) + "\n\t}\n}");
+	EXPECT_EQ(Reply.Body, StatusBody(Port));
 
 	const FLoopbackReply Missing = Client.Get("/api/v1/status");
 	EXPECT_EQ(Missing.Status, 401);
@@ -155,21 +177,48 @@
 TEST_F(ToolServerTest, TheStatusReplyNamesThePortOfTheServersCurrentStart)
 {
 	FOrlixAIModule& Module = FOrlixAIModule::Get();
+	const uint32 FirstPort = Port;
+	// Looked up while the server still holds its first port, so the two numbers differ.
+	const uint32 SecondPort = FindFreeLoopbackPort();
+	ASSERT_NE(SecondPort, FirstPort);
 	ASSERT_EQ(Get("/api/v1/status").Status, 200);
-	// The port is read at a start, so the server has to stop before the new value can take effect.
-	Module.StopHttpServer();
-
-	const uint32 NewPort = FindFreeLoopbackPort();
-	FScopedEnvironmentVariable NewPortVariable(TEXT("ORLIXAI_PORT"), *FString::FromInt(static_cast<int32>(NewPort)));
-	Module.StartHttpServer();
-	// The fixture's Client keeps the old port, hence a client of its own for the new one.
-	const FLoopbackReply Reply = FLoopbackHttpClient(NewPort).Get("/api/v1/status", {{"X-Orlix-Token", TestToken}});
-	EXPECT_EQ(Reply.Status, 200);
-	EXPECT_EQ(Reply.Body, "{\n\t\"success\": true,\n\t\"data\":\n\t{\n\t\t\"status\": \"running\",\n\t\t\"version\": \"0.7.1\",\n\t\t\"port\": "
-		+ std::to_string(NewPort) + "\n\t}\n}");
-	// The in-process call reads the same reply.
-	const FString Direct = Module.ExecuteHandlerDirect(&FOrlixAIModule::HandleStatus, MakeShared<FJsonObject>());
-	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Direct)), Reply.Body);
+	// The way back catches a number remembered from an earlier start.
+	for (const uint32 NextPort : {SecondPort, FirstPort})
+	{
+		SCOPED_TRACE(NextPort);
+		MoveServerTo(NextPort);
+		const FLoopbackReply Reply = Get("/api/v1/status");
+		EXPECT_EQ(Reply.Status, 200);
+		EXPECT_EQ(Reply.Body, StatusBody(NextPort));
+		// The in-process call reads the same reply.
+		const FString Direct = Module.ExecuteHandlerDirect(&FOrlixAIModule::HandleStatus, MakeShared<FJsonObject>());
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Direct)), Reply.Body);
+	}
+}
+
+TEST_F(ToolServerTest, AMovedServerChecksAndServesAsOnItsFirstPort)
+{
+	const FString Clipboard = FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("OrlixAI"), TEXT("clipboard"));
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(TArray<uint8>({0x89, 'P', 'N', 'G'}), *(Clipboard / TEXT("stays.png"))));
+	MoveServerTo(FindFreeLoopbackPort());
+
+	const FLoopbackReply Missing = Client.Get("/api/v1/status");
+	EXPECT_EQ(Missing.Status, 401);
+	EXPECT_TRUE(Contains(Missing.Body, "unauthorized")) << Missing.Body;
+	EXPECT_EQ(Client.Get("/api/v1/status", {{"X-Orlix-Token", "graph-tools-toke"}}).Status, 401);
+
+	// The cap is the same one mebibyte: the first body reaches the handler, the second does not.
+	const FLoopbackReply AtCap = Post("/api/v1/export_t3d", std::string(1048576, ' '));
+	EXPECT_EQ(AtCap.Status, 200);
+	EXPECT_TRUE(Contains(AtCap.Body, "\"error_code\": \"INVALID_JSON\"")) << AtCap.Body;
+	EXPECT_EQ(Post("/api/v1/export_t3d", std::string(1048577, ' ')).Status, 413);
+
+	// The image was stored before the move, and its folder does not depend on the port.
+	const FLoopbackReply Stored = Get("/api/v1/image?f=stays.png");
+	EXPECT_EQ(Stored.Status, 200);
+	EXPECT_EQ(Stored.ContentType, "image/png");
+	EXPECT_EQ(Stored.Body, std::string("\x89PNG"));
+	EXPECT_EQ(Client.Get("/api/v1/image?f=stays.png").Status, 401);
 }
 
 TEST_F(ToolServerTest, TheBodyCapIsExactlyOneMebibyteAndComesAfterTheToken)
@@ -243,18 +292,27 @@
 	};
 	// A new route needs a row above and a new count both here and in StartAndStopHappenOnce.
 	static_assert(sizeof(Routes) / sizeof(Routes[0]) == 35);
-	EXPECT_EQ(FOrlixAIModule::Get().RouteHandles.Num(), 35) << "no route beyond the table";
-	for (const FRoute& Route : Routes)
-	{
-		SCOPED_TRACE(Route.Path);
-		const FLoopbackReply Bound = Route.bGet ? Get(Route.Path) : Post(Route.Path, "{}");
-		// Status 0 means that no HTTP reply came at all, as after a stop of the server; without
-		// this line it would pass the check for 404.
-		EXPECT_NE(Bound.Status, 0);
-		EXPECT_NE(Bound.Status, 404) << "the route is bound under this path and verb";
-		EXPECT_EQ((Route.bGet ? Client.Get(Route.Path) : Client.Post(Route.Path, "{}")).Status, 401) << "behind the token check";
-		const FLoopbackReply OtherVerb = Route.bGet ? Post(Route.Path, "{}") : Get(Route.Path);
-		EXPECT_EQ(OtherVerb.Status, 404) << "a route answers only its own verb";
+	// The second round shows that a later start, on another port, binds the whole table again.
+	for (const bool bMoved : {false, true})
+	{
+		SCOPED_TRACE(bMoved ? "after a move to another port" : "on the first port");
+		if (bMoved)
+		{
+			MoveServerTo(FindFreeLoopbackPort());
+		}
+		EXPECT_EQ(FOrlixAIModule::Get().RouteHandles.Num(), 35) << "no route beyond the table";
+		for (const FRoute& Route : Routes)
+		{
+			SCOPED_TRACE(Route.Path);
+			const FLoopbackReply Bound = Route.bGet ? Get(Route.Path) : Post(Route.Path, "{}");
+			// Status 0 means that no HTTP reply came at all, as after a stop of the server; without
+			// this line it would pass the check for 404.
+			EXPECT_NE(Bound.Status, 0);
+			EXPECT_NE(Bound.Status, 404) << "the route is bound under this path and verb";
+			EXPECT_EQ((Route.bGet ? Client.Get(Route.Path) : Client.Post(Route.Path, "{}")).Status, 401) << "behind the token check";
+			const FLoopbackReply OtherVerb = Route.bGet ? Post(Route.Path, "{}") : Get(Route.Path);
+			EXPECT_EQ(OtherVerb.Status, 404) << "a route answers only its own verb";
+		}
 	}
 }
 
@@ -426,6 +484,15 @@
 
 	Module.StartHttpServer();
 	EXPECT_EQ(Get("/api/v1/status").Status, 200);
+
+	// Moving a server that is already down finds nothing to stop, so the log gains one line here
+	// and not two.
+	const uint32 OtherPort = FindFreeLoopbackPort();
+	Module.StopHttpServer();
+	MoveServerTo(OtherPort);
+	EXPECT_EQ(Log.Count(ELogVerbosity::Log, TEXT("Orlix HTTP server stopped")), 2);
+	EXPECT_EQ(Module.RouteHandles.Num(), 35);
+	EXPECT_EQ(Get("/api/v1/status").Body, StatusBody(OtherPort));
 }
 
 TEST(ToolServerPortTest, OrlixaiPortTakesOnlyAPortNumber)
